Make the case tables in the busy state tests readable without the struct definition beside them. Today the rows for the endings, the buttons after the end and the failed-task log entry are bare positional values. A reader has to count to learn which `true` means that a period was begun and which means that the end waits, or which "error" is the requested flash and which is the expected strip mode. Each row should say what its values stand for, and so should the button comparison fed from the button table. Inputs, expectations and case order must stay as they are.

The three tables are vectors of a local `Case` struct, and their rows are filled by position. The row "one millisecond short waits" reads 450, true, 449, "error", true, "error". Nothing in it says that the first `true` is `begin` and the second is `waits`, or that the first "error" is the flash passed in and the second is the strip mode expected afterwards. The reader has to go back to the struct and count.

This is also a correctness risk for whoever adds a row. In the endings table, `begin` and `waits` are both `bool`, and `flash` and `strip` are both `const char*`. A row with two of these swapped still compiles. In the row "an unknown mode returns straight to idle", for example, swapping "done" and "idle" would give a valid row that passes "idle" as the flash, and the case would no longer test an unknown mode at all.

The button table has the same weakness in denser form: three booleans in a row, then two strings that both hold "normal" or "disabled", with two cases on each line. `{true, false, true, "disabled", "normal"}` means that Rev01 is loaded, Rev02 is not, a result exists, compare is disabled and export is enabled. In the log table the context and the expected entry are both strings, and the `TaskErrorInfo` inside the payload adds up to three more. The "TypeError" row has two empty strings whose roles, message and traceback, matter to the fallback it exercises.

Designated initializers solve this directly. They are C++20, which this code already relies on, since `Buttons` has a defaulted `operator==` and the button test already builds its comparison answer with a named `.result`. All the types concerned are aggregates, so no constructor or helper is needed. With the names written out, the "one millisecond short" row says `.begin = true`, `.after = 449`, `.flash = "error"`, `.waits = true`, `.strip = "error"`. The values are the same as before. The language also requires designators to follow declaration order, so a row whose names are out of order is not valid C++20.

I considered default member initializers, so that a row would list only what differs from the usual case, such as a minimum of 450 and a begun period. That gives shorter rows, but the reader would again have to look at the struct to learn the omitted values, which is the problem I want to remove. Trailing comments with the field names would read similarly, but nothing checks them against the fields. I therefore write every `Case` field in every row. The one value left empty is the `TaskErrorInfo{}` payload, because a record with nothing in it is the point of that case.

The comparison at the end of the button test belongs with its table, because it places `c.compare` and `c.exp` into a `Buttons` whose four members are all strings. I give it named members too, in a local `expected`, because the full expression would make one very long line inside the macro. For the case with both revisions and no result, it still compares against normal, normal, normal, disabled, exactly as the positional form does.

A few details need care. The payload is a variant of `TaskErrorInfo` and `std::exception_ptr`, so the rows keep naming `TaskErrorInfo` explicitly, and the error object still comes from `error_of`. The `after` values are small integer constants, so converting them to `std::int64_t` is not a narrowing problem. The Cyrillic texts and their line breaks have to be carried over exactly, because the log test searches for them literally.

No new test is needed, since the same cases run with the same values in the same order and no check is weakened. The existing checks are the safeguard: a value that landed under the wrong name would most likely make its own case fail, although I still want to compare each row with its positional form by eye. The loops that read the tables need no change, because the field names and types stay the same.

@@ -129,13 +129,20 @@
     const char* strip;    // the strip's mode right after the finish
   };
   const std::vector<Case> cases = {
-      {"a minimum of 0 ends at once", 0, true, 0, "success", false, "success"},
-      {"an end without a begin counts the whole clock", 450, false, 0, "success", false, "success"},
-      {"the minimum passed ends at once", 450, true, 451, "error", false, "error"},
-      {"one millisecond short waits", 450, true, 449, "error", true, "error"},
-      {"another mode returns straight to idle", 450, true, 600, "idle", false, "idle"},
-      {"an unknown mode returns straight to idle", 450, true, 10, "done", true, "idle"},
-      {"an empty mode returns straight to idle", 450, true, 600, "", false, "idle"},
+      {.name = "a minimum of 0 ends at once",
+       .min_ms = 0, .begin = true, .after = 0, .flash = "success", .waits = false, .strip = "success"},
+      {.name = "an end without a begin counts the whole clock",
+       .min_ms = 450, .begin = false, .after = 0, .flash = "success", .waits = false, .strip = "success"},
+      {.name = "the minimum passed ends at once",
+       .min_ms = 450, .begin = true, .after = 451, .flash = "error", .waits = false, .strip = "error"},
+      {.name = "one millisecond short waits",
+       .min_ms = 450, .begin = true, .after = 449, .flash = "error", .waits = true, .strip = "error"},
+      {.name = "another mode returns straight to idle",
+       .min_ms = 450, .begin = true, .after = 600, .flash = "idle", .waits = false, .strip = "idle"},
+      {.name = "an unknown mode returns straight to idle",
+       .min_ms = 450, .begin = true, .after = 10, .flash = "done", .waits = true, .strip = "idle"},
+      {.name = "an empty mode returns straight to idle",
+       .min_ms = 450, .begin = true, .after = 600, .flash = "", .waits = false, .strip = "idle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,9 +221,12 @@
     const char* exp;
   };
   const std::vector<Case> cases = {
-      {false, false, false, "disabled", "disabled"}, {true, false, false, "disabled", "disabled"},
-      {false, true, false, "disabled", "disabled"},  {true, true, false, "normal", "disabled"},
-      {true, true, true, "normal", "normal"},        {true, false, true, "disabled", "normal"},
+      {.rev01 = false, .rev02 = false, .result = false, .compare = "disabled", .exp = "disabled"},
+      {.rev01 = true, .rev02 = false, .result = false, .compare = "disabled", .exp = "disabled"},
+      {.rev01 = false, .rev02 = true, .result = false, .compare = "disabled", .exp = "disabled"},
+      {.rev01 = true, .rev02 = true, .result = false, .compare = "normal", .exp = "disabled"},
+      {.rev01 = true, .rev02 = true, .result = true, .compare = "normal", .exp = "normal"},
+      {.rev01 = true, .rev02 = false, .result = true, .compare = "disabled", .exp = "normal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "rev01 " << c.rev01 << ", rev02 " << c.rev02 << ", result " << c.result);
@@ -228,7 +238,9 @@
     EXPECT_EQ(buttons(), kAllDisabled);
     time().advance(600);
     busy()._end_busy("success");
-    EXPECT_EQ(buttons(), (Buttons{"normal", "normal", c.compare, c.exp}));
+    const Buttons expected{
+        .rev01_browse = "normal", .rev02_browse = "normal", .compare = c.compare, .exp = c.exp};
+    EXPECT_EQ(buttons(), expected);
   }
 }
 
@@ -312,12 +324,17 @@
     std::string entry;  // what follows the logger's name
   };
   const std::vector<Case> cases = {
-      {"Ошибка при сравнении ревизий", TaskErrorInfo{"ValueError", "нет ключа", "Traceback\nValueError: нет ключа"},
-       "Ошибка при сравнении ревизий: нет ключа\nTraceback\nValueError: нет ключа\n"},
-      {"Критическая ошибка при парсинге Rev01: /tmp/a.xlsx", TaskErrorInfo{"TypeError", "", ""},
-       "Критическая ошибка при парсинге Rev01: /tmp/a.xlsx: TypeError\n\n"},
-      {"Контекст без всего", TaskErrorInfo{}, "Контекст без всего: ошибка\n\n"},
-      {"Контекст объекта", error_of([] { throw std::runtime_error("сбой"); }), "Контекст объекта\n"},
+      {.context = "Ошибка при сравнении ревизий",
+       .payload = TaskErrorInfo{.type = "ValueError", .message = "нет ключа",
+                                .traceback = "Traceback\nValueError: нет ключа"},
+       .entry = "Ошибка при сравнении ревизий: нет ключа\nTraceback\nValueError: нет ключа\n"},
+      {.context = "Критическая ошибка при парсинге Rev01: /tmp/a.xlsx",
+       .payload = TaskErrorInfo{.type = "TypeError", .message = "", .traceback = ""},
+       .entry = "Критическая ошибка при парсинге Rev01: /tmp/a.xlsx: TypeError\n\n"},
+      {.context = "Контекст без всего", .payload = TaskErrorInfo{}, .entry = "Контекст без всего: ошибка\n\n"},
+      {.context = "Контекст объекта",
+       .payload = error_of([] { throw std::runtime_error("сбой"); }),
+       .entry = "Контекст объекта\n"},
   };
   for (const Case& c : cases) {
     busy._log_task_error(c.context, c.payload);
